The document run is meant to tell a document's views the same steps, in the same order and on the calling thread, however many workers search. The tests hardly hold it to that. They count updates and look at the first and last author, so updates about the wrong author, in another order or sent from a worker thread would pass. The comparison across worker counts also ignores the lists of works, and the 4000-hit case compares only how many hits each author keeps. Please make the document run tests catch such differences, at each detail level.

The recorder in these tests keeps two separate lists. Update pushes every value onto updates, and pushes the author's file stem onto authors only when the update has an author. Because an update without an author leaves no trace in authors, the two lists do not line up, and no check can tell which author a given value was about. That is the root of the gap: the information reaches the recorder and is split apart before any check can use it.

The promise at stake is a real one. The run's interface says that the views hear of each step in corpus order on the calling thread, exactly as a one-worker run tells them. A run with several workers finds hits in whatever order the workers finish, so this part is easy to break and hard to notice by eye. It deserves a direct comparison rather than a handful of totals.

A concrete case shows what passes today. The first row of the author-count test runs 14 authors, 50 to 63, for QEOS, and expects 28 updates of kHitInWork. Suppose the run names author 50 in three of them and author 51 in one. The count is still 28, the first stem is still TLG0050 and the last is still TLG0063, so the present checks accept it. When each hit update is counted together with its stem, TLG0050 gives 3 and TLG0051 gives 1 where 2 is expected, and both fail.

So I want the recorder to keep a third list, steps, which pairs every value with the stem of its author, or with an empty string when there is none. I keep updates and authors as they are, because many checks read their front, back or whole content and say what they mean. Deriving them from steps would touch those checks for no gain. A standard pair suits the purpose: it compares with the equality operator, and the test library can print it when a comparison fails.

A second form of Count, which also takes a stem, lets a test ask about one author. In the author-count test I ask it for each author from the first to 63: two hit updates and one kAuthorFinished. Both numbers agree with the totals already expected there, which are twice the number of authors and once the number of authors. I also check that authors is sorted. Key pads its number to four digits and the documents add their authors in rising order, so sorted stems mean that the views never go back to an earlier author.

The thread is a different kind of property. No list of values can show it, so the recorder has to look at the thread while it is being called. It remembers the thread that creates it and expects every Update to arrive on the same one. The tests create the recorder and call RunDocument on the same thread, so a mismatch means that a worker has told a view something itself. Placing the expectation inside Update covers every run of these tests without a line in each of them.

One detail matters there. The tests empty the recorder by assigning a fresh Recorder to it, so the remembered thread id cannot be a const member, or that assignment would no longer compile. A plain member with a default initialiser is enough, since the fresh recorder is made on the test's own thread. If a worker did call Update, pushing onto the lists would itself be unsafe, but the expectation comes first in the function and has already recorded the failure by then.

For the comparison between worker counts, the present test flattens positions and work indexes into one list and never looks at Works(), although its name promises works. I move the flattening of the hits into a helper, HitsOf, and add WorksOf beside it for the index and number of each listed work. Both close every author with -1. That stays unambiguous, because neither a hit's position nor a work's index is negative in the slot where the separator is read.

I leave the start offset of a work out of WorksOf. A Cwork carries -1 there while the work is not located, so the offset is closer to a lookup aid than to something the run promises to deliver. The index and number identify the work, and that is what a reader of the results depends on. I also expect the first author's list not to be empty, because two empty lists would compare equal and prove nothing. Eight authors run at detail 4, the level at which the works are listed.

The updates get their own test instead of being added to the one about hits, because they depend on the detail level. I use three ranges that all end at author 63: from 55, which is 9 authors at detail 4; from 44, which is 20 authors at detail 1; and from 14, which is 50 authors at detail 0. Each range runs with one, two and five workers. Ending at 63 brings in the author with the longest text, so progress updates are part of the stream at detail 4. The test expects the status and the detail level too, so a range that drifts to another level is noticed.

The allowance test needs the same sharpening, because there the workers can find more than the run may keep. It compares the three sizes between one and three workers, and the sizes alone say little. Imagine that author 62 has about 1600 places left and about 2400 hits. Keeping its first hits or its last ones gives the same size, and the present comparison accepts both. Comparing the flattened hits separates the two at once, because the positions differ.

In the same test I check that the kHitInWork updates naming an author are as many as the hits that author keeps, and that the whole stream of steps is equal for one and three workers. The existing total of 4000 stays, and so does the comparison of sizes, which gives the shortest message when the split itself is wrong. I do not compare the lists of works here. Whether an author that is cut short lists its works identically is probably so, but it is a separate question from how the allowance is dealt out.

The run that stops at a missing file is the other place where a worker can be ahead of what the views may hear. Author 4 comes after the failing entry and its results are already expected to be empty, but nothing says that the views stay silent about it. With two workers, one of them may well have reached author 4 when the failure is noticed. I therefore expect the two hits of author 3 to be announced and no update at all to name author 4.

I leave the interrupted run as it is apart from the thread expectation, because how many authors have begun when the stop is seen is left open there, and a fixed stream would tie the test to timing. The cost of all this is nine further runs over the small written corpus. None of the expectations depends on an exact hit offset or on the number of progress updates, so a change in the size of the generated texts does not force new numbers into the tests.

@@ -1,5 +1,5 @@
 // The document run: detail levels by author count, the 4000-hit allowance, its statuses
-// and end updates, and the same results on any number of workers.
+// and end updates, and the same results and updates on any number of workers.
 
 #include "search/document_run.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/search_doc.h"
@@ -44,19 +46,62 @@
   return source;
 }
 
+// Each update with the file stem of the author it names, "" when it names none.
+using Steps = std::vector<std::pair<int, std::string>>;
+
 // Keeps the updates in the order they arrive; the null test lets an update without an author leave
-// only its value.
+// only its value in updates and an empty stem in steps.
 struct Recorder : SearchDocListener {
   void Update(int value, text::Cauthor* author) override {
+    // The tests make the recorder on the thread that calls RunDocument, and the views may be told
+    // on that thread alone.
+    EXPECT_TRUE(std::this_thread::get_id() == home) << "update " << value << " from a worker";
     updates.push_back(value);
     if (author) authors.push_back(author->FileStem());
+    steps.emplace_back(value, author ? author->FileStem() : std::string());
   }
   int Count(int value) const {
     return static_cast<int>(std::count(updates.begin(), updates.end(), value));
   }
+  // Counts just the updates that name the author with this file stem.
+  int Count(int value, const std::string& stem) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), std::pair(value, stem)));
+  }
   std::vector<int> updates;
   std::vector<std::string> authors;
+  Steps steps;
+  // Not const, so that a fresh recorder can be assigned.
+  std::thread::id home = std::this_thread::get_id();
 };
+
+// The hits of a run in one list, so that two runs compare at once. An author with two hits adds
+// position, work, position, work, -1.
+std::vector<std::int64_t> HitsOf(const Csearch_doc& doc) {
+  std::vector<std::int64_t> flat;
+  for (const auto& author : doc.Results()) {
+    for (const auto& r : author->Results()) {
+      flat.push_back(r.position);
+      flat.push_back(r.work);
+    }
+    // The -1 closes each author, even one without hits, so a hit that moved to a neighbouring
+    // author would change the list.
+    flat.push_back(-1);
+  }
+  return flat;
+}
+
+// The listed works in the same manner: index and number of each work, then -1 for the author.
+std::vector<std::int64_t> WorksOf(const Csearch_doc& doc) {
+  std::vector<std::int64_t> flat;
+  for (const auto& author : doc.Results()) {
+    for (const auto& work : author->Works()) {
+      flat.push_back(work.index);
+      flat.push_back(work.number);
+    }
+    flat.push_back(-1);
+  }
+  return flat;
+}
 
 // Asks for a stop from the first poll on, so the interrupted case does not depend on timing.
 struct StopAtOnce : text::StopSignal {
@@ -129,6 +174,12 @@
     // The views hear of the authors in the document's order.
     EXPECT_EQ(recorder_.authors.front(), Key(first));
     EXPECT_EQ(recorder_.authors.back(), Key(63));
+    // The keys rise with the document's order, so sorted means that no author is returned to.
+    EXPECT_TRUE(std::is_sorted(recorder_.authors.begin(), recorder_.authors.end())) << c.authors;
+    for (int a = first; a <= 63; ++a) {
+      EXPECT_EQ(recorder_.Count(c.hit_update, Key(a)), 2) << Key(a);
+      EXPECT_EQ(recorder_.Count(text::kAuthorFinished, Key(a)), 1) << Key(a);
+    }
     EXPECT_EQ(doc->Results()[0]->Results().size(), 2u);
   }
 }
@@ -137,6 +188,8 @@
 // author 62 keeps about 1600 of its own. One worker and three must split it alike.
 TEST_F(DocumentRunTest, The4000HitAllowanceEndsTheRunAfterTheAuthorThatReachesIt) {
   std::vector<std::vector<std::size_t>> kept;
+  std::vector<std::vector<std::int64_t>> hits;
+  std::vector<Steps> told;
   for (int jobs : {1, 3}) {
     recorder_ = Recorder{};
     auto doc = Document(60, 62, "KAI", 3);
@@ -156,9 +209,20 @@
     // One update per kept hit: what is found past the allowance must not be announced, even with
     // several workers.
     EXPECT_EQ(recorder_.Count(text::kHitInWork), 4000);
+    // Each of them names the author that keeps the hit.
+    for (const auto& author : authors) {
+      EXPECT_EQ(recorder_.Count(text::kHitInWork, author->FileStem()),
+                static_cast<int>(author->Results().size()))
+          << author->FileStem();
+    }
     kept.push_back({authors[0]->Results().size(), first, authors[2]->Results().size()});
+    hits.push_back(HitsOf(*doc));
+    told.push_back(recorder_.steps);
   }
   EXPECT_EQ(kept[0], kept[1]);
+  // Equal sizes could still hold other hits, such as the last ones of an author that is cut short.
+  EXPECT_EQ(hits[0], hits[1]);
+  EXPECT_EQ(told[0], told[1]);
 }
 
 TEST_F(DocumentRunTest, EndsAsItsStatusSays) {
@@ -185,6 +249,10 @@
     EXPECT_EQ(recorder_.updates.back(), kRunAbortedUpdate);
     EXPECT_EQ(doc->Results()[2]->Results().size(), 2u);
     EXPECT_TRUE(doc->Results()[4]->Results().empty()) << "never searched";
+    // The views hear of the hits before the failure and of no author after it, even if the other
+    // worker has reached author 4 by then.
+    EXPECT_EQ(recorder_.Count(text::kHitInWork, Key(3)), 2);
+    EXPECT_EQ(std::count(recorder_.authors.begin(), recorder_.authors.end(), Key(4)), 0);
   }
   {
     recorder_ = Recorder{};
@@ -200,27 +268,50 @@
   }
 }
 
-// Flattens each run into one list and compares it with the single worker's. An author with two
-// hits adds position, work, position, work, -1.
+// Compares the hits and the listed works of each run with the single worker's. Eight authors run
+// at detail 4, the level that lists the works.
 TEST_F(DocumentRunTest, AnyNumberOfWorkersKeepsTheSameHitsAndWorks) {
-  std::vector<std::vector<std::int64_t>> runs;
+  std::vector<std::vector<std::int64_t>> hits;
+  std::vector<std::vector<std::int64_t>> works;
   for (int jobs : {1, 2, 5}) {
     auto doc = Document(55, 62, "LOGOS", 0);
     RunDocument(*doc, corpus_.profile, nullptr, jobs);
-    std::vector<std::int64_t> flat;
-    for (const auto& author : doc->Results()) {
-      for (const auto& r : author->Results()) {
-        flat.push_back(r.position);
-        flat.push_back(r.work);
-      }
-      // The -1 closes each author, even one without hits, so a hit that moved to a neighbouring
-      // author would change the list.
-      flat.push_back(-1);
-    }
-    runs.push_back(flat);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+    // Empty lists would compare equal and show nothing.
+    EXPECT_FALSE(doc->Results()[0]->Works().empty()) << jobs;
+    hits.push_back(HitsOf(*doc));
+    works.push_back(WorksOf(*doc));
+  }
+  EXPECT_EQ(hits[0], hits[1]);
+  EXPECT_EQ(hits[0], hits[2]);
+  EXPECT_EQ(works[0], works[1]);
+  EXPECT_EQ(works[0], works[2]);
+}
+
+// The views hear the same values in the same order about the same authors, whatever the number of
+// workers. Each detail level announces other updates, so each has its own range of authors.
+TEST_F(DocumentRunTest, AnyNumberOfWorkersTellsTheViewsTheSame) {
+  // Every range ends at author 63, whose long text brings progress updates at detail 4.
+  struct {
+    int first;
+    int detail;
+  } cases[] = {
+      {55, 4},  // 9 authors
+      {44, 1},  // 20 authors
+      {14, 0},  // 50 authors
+  };
+  for (const auto& c : cases) {
+    std::vector<Steps> told;
+    for (int jobs : {1, 2, 5}) {
+      recorder_ = Recorder{};
+      auto doc = Document(c.first, 63, "LOGOS", 0);
+      const DocumentRunOutcome outcome = RunDocument(*doc, corpus_.profile, nullptr, jobs);
+      EXPECT_EQ(outcome.status, kRunCompleted) << jobs;
+      EXPECT_EQ(doc->DetailLevel(), c.detail) << jobs;
+      told.push_back(recorder_.steps);
+    }
+    EXPECT_EQ(told[0], told[1]) << "detail " << c.detail;
+    EXPECT_EQ(told[0], told[2]) << "detail " << c.detail;
+  }
 }
 
 }  // namespace
